The compare step of the cross-platform host repeats the same lines to load a file from each of the two folders, once for the render and once for the saved state. Each file name is spelled twice, so the two sides could drift apart. State each pairing once, leaving the comparison results as they are.

`compare` declares two `juce::MemoryBlock` variables, then calls `getChildFile` and `loadFileAsData` on `a` and on `b`. It does this for "render.f32" and again for "chunk.bin". The two sequences differ only in the file name and the variable names. Because each name is written once per folder, a later rename or a copying slip could leave `a` and `b` reading different files, and the comparison would then report a platform difference that does not exist.

I put the pair of loads into one function, `loadBoth`, which takes both folders and one name and returns the two blocks as a `std::pair`. A smaller helper that reads a single file would also shorten the code, but `compare` would still spell each name twice, and that is the part worth removing. Structured bindings let `compare` keep the names `renderA`, `renderB`, `chunkA` and `chunkB`, so the checks after the loads need no change. The bindings are const, which suits them because the blocks are only read after loading.

The case to preserve is a missing file. Today the result of `loadFileAsData` is ignored, and the block stays empty if the file does not exist. `loadBoth` also ignores that result and starts from empty blocks, so the existing checks still decide. If "render.f32" is missing from the first folder, `renderA.getSize()` is 0 both before and after the change, which differs from `expectedBytes`. If "chunk.bin" is missing from both folders, the two blocks are equal but empty, and `chunkA.isEmpty()` still sends the code into the failure branch. I say in the comment on `loadBoth` that a missing file gives an empty block, since both checks depend on it.

With two complete folders, each block holds the same bytes as before, and the order stays `a` first, then `b`. A test should pin down that comparing a folder with itself succeeds, and that comparing it with a folder lacking either file fails.

@@ -129,13 +129,20 @@
     return 0;
 }
 
+// The file of one name out of each folder; a missing file gives an empty block.
+std::pair<juce::MemoryBlock, juce::MemoryBlock> loadBoth (const juce::File& a, const juce::File& b, const char* name)
+{
+    std::pair<juce::MemoryBlock, juce::MemoryBlock> data;
+    a.getChildFile (name).loadFileAsData (data.first);
+    b.getChildFile (name).loadFileAsData (data.second);
+    return data;
+}
+
 int compare (const juce::File& a, const juce::File& b)
 {
     int failures = 0;
 
-    juce::MemoryBlock renderA, renderB;
-    a.getChildFile ("render.f32").loadFileAsData (renderA);
-    b.getChildFile ("render.f32").loadFileAsData (renderB);
+    const auto [renderA, renderB] = loadBoth (a, b, "render.f32");
     const auto expectedBytes = sizeof (float) * numChannels * blockSize * numBlocks;
     if (renderA.getSize() != expectedBytes || renderB.getSize() != expectedBytes)
     {
@@ -173,9 +180,7 @@
         ++failures;
     }
 
-    juce::MemoryBlock chunkA, chunkB;
-    a.getChildFile ("chunk.bin").loadFileAsData (chunkA);
-    b.getChildFile ("chunk.bin").loadFileAsData (chunkB);
+    const auto [chunkA, chunkB] = loadBoth (a, b, "chunk.bin");
     std::cout << "chunk: " << chunkA.getSize() << " and " << chunkB.getSize() << " bytes\n";
     if (chunkA.isEmpty() || chunkA != chunkB)
     {
